The ParallelTest cases leave two outcomes of a caller's cancel unchecked. One is a body that fails after the cancel, where ForEach must report the failure rather than the cancel. The other is a token that is already stopped when there is work, which must end as cancelled without running an index. Cover both, because a swallowed disk error or work started after a cancel would go unnoticed.

The header of Parallel::ForEach promises that when the caller's token stops before every index has run, the call throws OperationCancelledError, or the first failure when a body failed. The existing cancel case covers the first half: its comment says that index 0 ended normally, yet the call reports the cancel. The half in parentheses, where a body fails after the cancel, has no check. An implementation that looked at the caller's token first and threw OperationCancelledError would therefore lose the real error. That matters because OperationCancelledError is deliberately not an aw::Error, so handlers for failures would not see it.

The second gap sits beside NoIndexesMeansNoCall. That case passes a token stopped beforehand, but with a count of 0, and its comment says that even such a token raises nothing when there is no work. The contrasting situation, the same kind of token with work to do, is left open. If ForEach looked at the token only after a body had returned, the count of 0 would not reveal it.

For the failure I use ten indexes, one worker and a body that records its index, requests the stop and throws IoError("disk full"). The single thread fixes the order of events and lets a plain vector record the indexes without a lock. Under the present cancel case, a body that ends normally gives "the operation was cancelled" and a list holding only 0. In the new case the list is also only 0, but the expected error is IoError with "disk full". I use ExpectThrows rather than EXPECT_THROW because it compares the exact kind and the message, so an error wrapped or replaced on the way out would show. I considered several bodies waiting on their tokens, but then more than one could throw, and the case would also depend on which failure counts as first. That is a separate question.

For the stopped token I use four indexes and two workers. The present call with 0 indexes returns normally and leaves called false. The new call with 4 indexes must throw OperationCancelledError with "the operation was cancelled" and leave the number of calls at 0. I want two workers here so that a thread which took an index before looking at the token would be counted, whichever thread it was. Since two threads could then run the body at once if ForEach were wrong, the counter is a std::atomic<int>, not the plain bool that suffices when there is no work.

Both expectations rest on the documented contract and need no timing, sleeps or extra support code. The one point the header does not spell out is that a token stopped beforehand starts no body at all. I infer it from the rule that a cancel ends the handing out of indexes, so ForEach probably checks the token before it takes an index, and that should be confirmed in its implementation. ForEach itself needs no change for either case.

@@ -105,6 +105,24 @@
     EXPECT_EQ(ran, std::vector<std::size_t>{0});
 }
 
+TEST(ParallelTest, AFailureAfterACancelIsReportedInsteadOfTheCancel) {
+    std::stop_source cancel;
+    std::vector<std::size_t> ran;
+    // Nine indexes are left when the cancel comes, so without the failure this call would end
+    // cancelled.
+    test::ExpectThrows<IoError>(
+        [&] {
+            Parallel::ForEach(10, 1, cancel.get_token(),
+                              [&](std::size_t index, const std::stop_token&) {
+                                  ran.push_back(index);
+                                  cancel.request_stop();
+                                  throw IoError("disk full");
+                              });
+        },
+        "disk full");
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0}));
+}
+
 TEST(ParallelTest, ACancelAfterTheLastIndexIsNoFailure) {
     std::stop_source cancel;
     // No index is left to hand out when the cancel comes, so ForEach returns normally; an
@@ -126,5 +144,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ParallelTest, ATokenStoppedBeforehandRunsNoIndex) {
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    // Atomic, because two threads would count at once if indexes were handed out after all.
+    std::atomic<int> calls{0};
+    test::ExpectThrows<OperationCancelledError>(
+        [&] {
+            Parallel::ForEach(4, 2, cancelled.get_token(),
+                              [&](std::size_t, const std::stop_token&) { ++calls; });
+        },
+        "the operation was cancelled");
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace aw
